The tests of the "PTZ" failure replies pin less than clients depend on. A single client text is tried, whose only awkward characters are quotes, a backslash and a line feed. The bytes of the plain failure reply after its prefix are not compared, and the failing record always starts with an empty reply.

Please cover other control characters, text that looks like JSON escapes, text that closes the object, and a trailing backslash, in both replies that quote a client, in the command failure reply and in its log line. Also pin the failure reply's exact text and a record that already holds a reply.

Clients compare these reply texts as they are, so a test here has two jobs: the bytes must be the known ones, and whatever a client sends must stay inside its string. For the failure reply both are only partly done. ClientTextCannotLeaveItsString tries one ip value, and FailureReplyNamesTheCommandAndClearsSuccess checks the start of the reply and the parsed "error" member, but not the whole reply.

The single ip value is a good one. It closes its string, adds a second "reply" member and ends in a backslash and a line feed. Still, the only characters in it that need escaping are the double quote, the backslash and the line feed. A writer that handled exactly those three and copied a tab, a carriage return or the character 0x01 unchanged would satisfy the test, although JSON does not allow raw control characters inside a string.

So I want a small set of client texts instead of one. The present text stays first, because it is the one that smuggles a member. Next comes a text that closes both the string and the object and then starts another object. After it come a text ending in a backslash, a text spelled like JSON escapes, and a text with control characters, some of which have a short escape while others need the \u form.

The escape look-alike deserves a concrete value. For the client text \n \" \u0022, made of ordinary backslashes and letters, the correct reply doubles each backslash, so the reader returns the same characters. A writer that took \u0022 for something already escaped would let the reader turn it into a double quote, and the comparison with the sent text would fail. The present ip has no such sequence: its only backslash stands before a real line feed.

The same checks now apply to several replies, so they belong in one helper. It parses the reply, requires exactly two members, requires "reply" with the value FAIL to come first, and requires the named member to read back as the text. The present test already checks the count and both values, and its reason for the count still holds: a property tree keeps duplicate keys, so looking up one key does not reveal a second one. Reading front() and back() additionally pins the member order, which CommandReplies.h says must stay.

Parsing alone is not enough for control characters. The property tree reader may accept a raw tab inside a string, and then the text reads back correctly although a stricter reader would refuse the reply. I do not want the result to rest on how lenient that reader is, so the helper also looks for any byte below 0x20 in the reply. The byte is converted to unsigned char before the comparison; otherwise, where char is signed, a byte above 0x7f would count as negative and look like a control character.

The second gap is the exact form of ptzFailReply. The failure test compares only the opening {"reply": "FAIL", "error" : " and then parses the rest, so an extra blank before the closing brace would go unnoticed. A row in the table of known texts fixes that: ptzFailReply("gone") must give {"reply": "FAIL", "error" : "gone"}. I keep that row to plain letters on purpose. JSON permits more than one spelling for some escaped characters, and for those the requirement is that the text reads back, not which spelling is used.

In the command failure test I can then tie the pieces together. commandFailureText for "GeoMoveCamera" and the same exception must equal the text the test already spells out, including the missing closing quote after the message. The record's reply must equal ptzFailReply of that text. With the table row this fixes the whole shape of the reply without writing the escaped form by hand. The prefix check stays, because it states the blank before the colon directly.

The third gap is the state of the record. Today the test sets success to true but leaves reply empty, so a function that appended its text would look the same as one that replaces it. If the record already holds {"reply": "OK"}, appending would give two objects one after the other, and the parse would fail. A handler can probably fail after writing its reply, so this case is worth pinning. I start each record with ptzOkReply() and run every client text through setJsonFailReply.

That loop also suits the log. The present test compares one line in which the line feed appears as a backslash and an n. For the wider set I check what the header promises, that control characters are escaped: there is one error line per failure, each starts with the command's failure text, and none contains a byte below 0x20. I do not spell out how each character is written, since only the line feed's form is settled. The capture is cleared first, so lines from other tests do not count.

An alternative is to write every expected reply in full as another table row. That would fix escape spellings that nothing promises, and a reader would have to decode them by eye. I also leave a zero byte out of the texts, because std::runtime_error hands its message on through what(), which would cut the text there. The only new include is <algorithm>, for the byte search; the reply functions themselves need no change.

@@ -1,7 +1,8 @@
 // The reply texts of the "PTZ" commands as clients compare them, and the failure reply: its prefix
 // with the blank before the colon, client text escaped so the reply stays one JSON object, the log
-// line, and a record that is not there.
+// line, a record that already holds a reply, and a record that is not there.
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -21,6 +22,46 @@
 using boost::property_tree::ptree;
 using ptz_test::parseJson;
 using Record = varnello::json::CommandInterface::InOutParameters;
+
+namespace {
+
+// Texts a client can send as an address or see quoted in an error; none may be copied as it is.
+std::vector<std::string> clientTexts() {
+    return {
+        // Closes its string, adds a second "reply" member and ends in a backslash and a line feed.
+        "10.0.0.7\", \"reply\": \"OK\\\n",
+        // Closes the string and the object, then starts another object.
+        "10.0.0.7\"} {\"reply\": \"OK\"}",
+        // Ends in a backslash, which would escape the character that the reply puts after it.
+        "10.0.0.7\\",
+        // Spelled like JSON escapes, yet plain text: the backslashes must come back as backslashes.
+        R"(\n \" \u0022)",
+        // Control characters, with a short JSON escape and without one.
+        "tab\t return\r backspace\b feed\f one\x01 last\x1f",
+    };
+}
+
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// The reply is one object of two members, "reply" and then the named one, which reads back as text.
+void expectFailReply(const std::string& reply, const std::string& member, const std::string& text) {
+    SCOPED_TRACE(reply);
+    // Checked on the raw reply, because a lenient reader could accept such a character in a string.
+    EXPECT_FALSE(hasControlCharacter(reply));
+    ptree tree;
+    ASSERT_NO_THROW(tree = parseJson(reply));
+    // A property tree keeps duplicate keys as separate children, so the size is what reveals a
+    // smuggled member.
+    ASSERT_EQ(tree.size(), 2U);
+    EXPECT_EQ(tree.front().first, "reply");
+    EXPECT_EQ(tree.front().second.data(), "FAIL");
+    EXPECT_EQ(tree.back().first, member);
+    EXPECT_EQ(tree.back().second.data(), text);
+}
+
+}  // namespace
 
 // Each reply is built while the table is filled and then compared byte for byte, so the spacing is
 // part of what is checked: the OK replies with a result have no blank after the first comma, the
@@ -42,6 +83,7 @@
         {"ok", ptzOkReply(), R"({"reply": "OK"})"},
         {"camera not found", cameraNotFoundReply("10.0.0.7"),
          R"({"reply": "FAIL", "result":"No PTZ camera with IP 10.0.0.7 found"})"},
+        {"failure", ptzFailReply("gone"), R"({"reply": "FAIL", "error" : "gone"})"},
         {"position", cameraPositionReply(IDLE, UNKNOWN, PanTilt{12.5, -3.0, 1.0}),
          R"({"reply": "OK", "pt_status": "IDLE", "z_status": "UNKNOWN", "ptz": [1.250000e+01,-3.000000e+00,1.000000e+00]})"},
         {"position of a moving camera",
@@ -69,19 +111,10 @@
 }
 
 TEST(CommandRepliesTest, ClientTextCannotLeaveItsString) {
-    // This text closes its string, adds a second "reply" member and ends in a backslash and a line
-    // feed, so an unescaped copy would break the object or change its meaning.
-    const std::string ip = "10.0.0.7\", \"reply\": \"OK\\\n";
-    const ptree notFound = parseJson(cameraNotFoundReply(ip));
-    EXPECT_EQ(notFound.get<std::string>("reply"), "FAIL");
-    EXPECT_EQ(notFound.get<std::string>("result"), "No PTZ camera with IP " + ip + " found");
-    // A property tree keeps duplicate keys as separate children and get returns the first, so the
-    // size is what reveals a smuggled member.
-    EXPECT_EQ(notFound.size(), 2U);
-
-    const ptree fail = parseJson(ptzFailReply(ip));
-    EXPECT_EQ(fail.get<std::string>("error"), ip);
-    EXPECT_EQ(fail.size(), 2U);
+    for (const std::string& text : clientTexts()) {
+        expectFailReply(cameraNotFoundReply(text), "result", "No PTZ camera with IP " + text + " found");
+        expectFailReply(ptzFailReply(text), "error", text);
+    }
 }
 
 TEST(CommandRepliesTest, FailureReplyNamesTheCommandAndClearsSuccess) {
@@ -97,6 +130,9 @@
     // lose the blank before the colon.
     EXPECT_EQ(record->reply.rfind(R"({"reply": "FAIL", "error" : ")", 0), 0U) << record->reply;
     EXPECT_EQ(parseJson(record->reply).get<std::string>("error"), text);
+    // The whole reply is the shared failure reply around the command's failure text.
+    EXPECT_EQ(commandFailureText("GeoMoveCamera", std::runtime_error("ip \"x\"\nsecond line")), text);
+    EXPECT_EQ(record->reply, ptzFailReply(text));
     // The log line keeps one line: the client's line feed is written as "\n".
     EXPECT_EQ(
         LogCapture::instance().messagesOf("error", "PTZ Camera Processor"),
@@ -107,3 +143,26 @@
     setJsonFailReply("GetCameras", std::runtime_error("gone"), nullptr);
     EXPECT_EQ(LogCapture::instance().messagesOf("error", "PTZ Camera Processor").size(), 2U);
 }
+
+TEST(CommandRepliesTest, FailureReplacesTheReplyTheRecordHolds) {
+    LogCapture::instance().clear();
+    const std::string opening = "Parsing JSON parameters for \"AddCamera\" failed: '";
+    const std::vector<std::string> texts = clientTexts();
+    for (const std::string& text : texts) {
+        auto record = std::make_shared<Record>();
+        // An OK reply is already there: a failure added behind it would leave two objects.
+        record->reply = ptzOkReply();
+        record->success = true;
+        setJsonFailReply("AddCamera", std::runtime_error(text), record);
+        EXPECT_FALSE(record->success);
+        expectFailReply(record->reply, "error", opening + text);
+    }
+
+    // One log line per failure, whatever control characters the client sent.
+    const std::vector<std::string> logged = LogCapture::instance().messagesOf("error", "PTZ Camera Processor");
+    EXPECT_EQ(logged.size(), texts.size());
+    for (const std::string& line : logged) {
+        EXPECT_EQ(line.rfind(opening, 0), 0U) << line;
+        EXPECT_FALSE(hasControlCharacter(line)) << line;
+    }
+}
